The registry text fuzz target only notices an import that throws the wrong exception type or crashes by itself. `ImportRegistryText` also promises to apply a file all or nothing, inside one registry update, and the target's registry ignores that promise completely. An import that writes outside an update, starts one inside another, ends one it never began, drops the writes of accepted text or commits part of refused text passes unnoticed today. The fuzz target should treat each of these as a crash, because a half-applied file damages a prefix's registry. Imports that keep the promise must still pass.

At present `AcceptingRegistry` answers `CreateKey`, `DeleteKey`, `DeleteTree`, `SetValue` and `DeleteValue` with a default-constructed status, and `BeginUpdate` and `EndUpdate` have empty bodies. The comment above those two even admits that unbalanced calls go unnoticed. `LLVMFuzzerTestOneInput` then catches `ERegistryTextError` and returns 0, so only a different exception or a crash inside the importer can fail a run. The header for the importer promises more than that: one `Registry` update around the whole file, and nothing applied when the text is refused.

The smallest state that can express this promise is a flag for an open update and three counts of writes: pending, committed and dropped. All five writing methods go through one private function that requires an open update and increments the pending count. `EndUpdate` then moves the pending count to the committed or the dropped side, depending on its `commit` argument. The alternative is a registry that really stores keys and values and is compared before and after. That would have to reproduce name comparison, key creation and tree deletion, and mistakes in that model would look like importer bugs. The counts answer the all-or-nothing question without any of it.

The rules during an update come from `Registry` itself: updates do not nest, and an end belongs to a begin. These can be checked at the moment of the call. Whether the writes ended up on the right side can only be judged once the import is over. After a normal return, no update may be open and the dropped count must be 0. After `ERegistryTextError`, no update may be open and the committed count must be 0. By the time the handler runs, stack unwinding has already destroyed any `RegistryUpdate` local to the importer, so a correct importer has closed its update by then.

As an example, take the version 5.00 header, then `[HKEY_LOCAL_MACHINE\SOFTWARE\Acme]` and `"Count"=dword:0000000a`. The importer probably makes one `CreateKey` and one `SetValue` call for it. Today the function returns 0 whether or not those writes are ever committed. With the counts, a correct import ends with 2 committed and 0 dropped, and the function still returns 0. An importer that forgot to commit would end with 2 dropped and abort. If a malformed line follows the same text, a correct import commits 0 writes and passes, however many it dropped, while one that had already committed the first 2 would abort.

Some inputs make no writes at all. Text without a header may be refused before `BeginUpdate` is reached, and text with only a header may produce an update with nothing in it or no update at all. I therefore do not require that an accepted import has committed something, only that it has dropped nothing. Both of these inputs leave every count at 0 and pass, so the check does not depend on how the importer treats them. `Flush` stays as it is, since the interface allows it inside an update, where it commits nothing.

A violated rule has to call `std::abort`, not throw. `EndUpdate(false)` can be reached from the destructor of `RegistryUpdate`, where an exception would end in `std::terminate` at best, and a thrown type might also be caught on the way. `assert` is unsuitable because a build with `NDEBUG` removes it. libFuzzer reports the abort as a crash and keeps the input, and the stack shows which rule was broken, so I leave out message texts.

The comments that say nothing is tracked have to change with the behaviour. Seed inputs worth having are an accepted file with a key and a value, the same file with a malformed last line, a file with `[-KEY]` and `"name"=-` deletions, and a bare header. Together they should reach both outcomes and most of the writing methods. I expect the importer to pass, since its documented contract is exactly what is checked, but that still has to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // Fuzz target for the registry editor text reader (`brimwell reg import`):
 // any bytes are applied or refused with ERegistryTextError, never anything
-// else. The registry is a stand-in that accepts every write.
+// else, and all or nothing. The registry is a stand-in that accepts every
+// write made inside an update and aborts when the update rules are broken.
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/platform_errors.h"
@@ -11,18 +13,19 @@
 namespace {
 
 // Every query reports that the key exists but has no subkeys or values, and every write returns a
-// default-constructed status. Nothing is stored, so each run starts from the same empty registry
-// and a written value never reads back.
+// default-constructed status. No key or value is stored, so each run starts from the same empty
+// registry and a written value never reads back. Writes are only counted, to see whether the
+// update around them commits or drops them.
 class AcceptingRegistry final : public brimwell::Registry {
  public:
   // Always true, so import steps that need an existing key go ahead instead of stopping there.
   bool KeyExists(brimwell::RegistryHive, std::string_view) override { return true; }
-  brimwell::WinStatus CreateKey(brimwell::RegistryHive, std::string_view) override { return {}; }
+  brimwell::WinStatus CreateKey(brimwell::RegistryHive, std::string_view) override { return Write(); }
   brimwell::WinResult<std::vector<std::string>> SubKeys(brimwell::RegistryHive, std::string_view) override {
     return std::vector<std::string>{};
   }
-  brimwell::WinStatus DeleteKey(brimwell::RegistryHive, std::string_view) override { return {}; }
-  brimwell::WinStatus DeleteTree(brimwell::RegistryHive, std::string_view) override { return {}; }
+  brimwell::WinStatus DeleteKey(brimwell::RegistryHive, std::string_view) override { return Write(); }
+  brimwell::WinStatus DeleteTree(brimwell::RegistryHive, std::string_view) override { return Write(); }
   // Always nullopt, even for a value just passed to SetValue, because SetValue keeps nothing.
   std::optional<brimwell::RegistryValue> QueryValue(brimwell::RegistryHive, std::string_view,
                                                     std::string_view) override {
@@ -37,15 +40,43 @@
   }
   brimwell::WinStatus SetValue(brimwell::RegistryHive, std::string_view, std::string_view,
                                const brimwell::RegistryValue&) override {
+    return Write();
+  }
+  brimwell::WinStatus DeleteValue(brimwell::RegistryHive, std::string_view, std::string_view) override {
+    return Write();
+  }
+  brimwell::WinStatus Flush() override { return {}; }
+  // Updates do not nest, and only an open one can end.
+  void BeginUpdate() override {
+    Require(!open_);
+    open_ = true;
+  }
+  void EndUpdate(bool commit) override {
+    Require(open_);
+    open_ = false;
+    (commit ? committed_ : dropped_) += pending_;
+    pending_ = 0;
+  }
+
+  // For the end of an import: accepted text loses no write, refused text commits none.
+  void CheckApplied() const { Require(!open_ && dropped_ == 0); }
+  void CheckRefused() const { Require(!open_ && committed_ == 0); }
+
+ private:
+  // Aborts instead of throwing: EndUpdate may be called from a destructor.
+  static void Require(bool holds) {
+    if (!holds) std::abort();
+  }
+  brimwell::WinStatus Write() {
+    Require(open_);
+    ++pending_;
     return {};
   }
-  brimwell::WinStatus DeleteValue(brimwell::RegistryHive, std::string_view, std::string_view) override {
-    return {};
-  }
-  brimwell::WinStatus Flush() override { return {}; }
-  // BeginUpdate and EndUpdate keep no state, so unbalanced calls from the importer go unnoticed.
-  void BeginUpdate() override {}
-  void EndUpdate(bool) override {}
+
+  bool open_ = false;
+  int pending_ = 0;  // writes of the open update
+  int committed_ = 0;
+  int dropped_ = 0;
 };
 
 }  // namespace
@@ -56,8 +87,10 @@
   AcceptingRegistry registry;
   try {
     brimwell::ImportRegistryText(registry, std::string_view(reinterpret_cast<const char*>(data), size));
+    registry.CheckApplied();
   } catch (const brimwell::ERegistryTextError&) {
     // Refused input is the expected outcome for most bytes.
+    registry.CheckRefused();
   }
   return 0;
 }
